The month account benchmarks show the cost of the booking index only as the difference between two long account runs. If that difference grows, nobody can tell whether building the index or looking employees up in it became slower. I want index building and employee lookup each timed on their own, over the same 300 employees, with a throughput figure for each. The existing account benchmarks should keep their names and what they measure.

The comment above `kEmployees` states the present method: one benchmark indexes a common list and looks each employee up, the other holds the lines already separated, and the difference in time is the cost of indexing and lookup. That is a valid comparison, but the result is a subtraction of two totals that both contain 300 account computations. Noise in the accounts lands in the difference, and the difference cannot be split into building and looking up. A slower constructor of `BookingIndex` and a slower `LinesOf` would look the same.

I add two benchmarks that compute no account. `IndexOneFile` generates the common list before timing and then constructs a `BookingIndex` from it in each iteration. The index is destroyed inside the loop too, so its teardown is part of the measured time. `LookupsInOneIndex` does the opposite: it builds the index once before timing and calls `LinesOf` for each employee inside the loop. I also prepare the keys ahead of time, because `Key` formats a string on every call and that could hide much of a cheap hash lookup. One consequence is that the two new figures need not add up exactly to the old difference, since the account run probably formats its keys while it is timed.

Another way would be to pause the timer around the account computation in the existing benchmark. Pausing and resuming once per employee adds overhead of its own, and it would change what the existing figures mean. Separate functions leave `AccountsOverOwnFiles` and its counterpart as they are, so earlier results stay comparable. Each new benchmark reports items per second, and the item differs: for `IndexOneFile` it is a booking line, for `LookupsInOneIndex` it is one employee lookup. Lookups are shown in microseconds because 300 of them are probably far below a millisecond, while building the index stays in milliseconds like the account runs.

The optimizer must not discard the work. In `IndexOneFile` the index itself goes to `DoNotOptimize`, so I declare it non-const to use the same kind of call on a modifiable variable that `booked` already uses. In the lookup loop I sum the sizes of the returned lists and pass on the sum. `BookingIndex` keeps its lists in its own hash, so constructing it from a temporary list before the loop is safe.

As an example, running with `--benchmark_filter=Index` matches neither account benchmark today, so nothing is timed; afterwards it selects exactly the two new ones. With 300 employees, one iteration of `LookupsInOneIndex` counts 300 items, so 10 iterations count 3000. Two comments have to follow: the one that describes the comparison, and the one in `main` that says the `BENCHMARK` lines registered "both", which is no longer true with four. No unit test applies here; what is worth checking is that a filter of `^Accounts` still selects just the original pair.

@@ -11,10 +11,11 @@
 namespace {
 
 // Compares two ways of giving the same account computation its booking lines. BookingsOf generates
-// the lines, and InputFor wraps one employee's share with fixed settings. One benchmark indexes a
-// common list and looks each employee up, the other holds the lines already separated, so the
-// difference in time is the cost of indexing and lookup. Both build the inputs inside the timed
-// loop, so that cost falls on both.
+// the lines, and InputFor wraps one employee's share with fixed settings. Of the two account
+// benchmarks, one indexes a common list and looks each employee up, the other holds the lines
+// already separated, so the difference in time is the cost of indexing and lookup. Both build the
+// inputs inside the timed loop, so that cost falls on both. IndexOneFile and LookupsInOneIndex
+// time indexing and lookup each on its own, without computing an account.
 constexpr int kEmployees = 300;
 
 QString Key(int e) {
@@ -93,9 +94,35 @@
 }
 BENCHMARK(AccountsOverOwnFiles)->Unit(benchmark::kMillisecond);
 
+// Building the index of the common list, its destruction included. An item is one booking line.
+void IndexOneFile(benchmark::State& state) {
+    const StringList all = BookingsOf(0, kEmployees);
+    for (auto _ : state) {
+        BookingIndex index(all);
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetItemsProcessed(state.iterations() * all.Count());
+}
+BENCHMARK(IndexOneFile)->Unit(benchmark::kMillisecond);
+
+// Looking every employee up in an index already built. An item is one lookup.
+void LookupsInOneIndex(benchmark::State& state) {
+    const BookingIndex index(BookingsOf(0, kEmployees));
+    std::vector<QString> keys;
+    // Made before timing starts, so the loop formats no keys.
+    for (int e = 0; e < kEmployees; ++e) keys.push_back(Key(e));
+    for (auto _ : state) {
+        qsizetype found = 0;
+        for (const QString& key : keys) found += index.LinesOf(key).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kEmployees);
+}
+BENCHMARK(LookupsInOneIndex)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // No registration function is passed, as the BENCHMARK lines have already registered both.
+    // No registration function is passed, as the BENCHMARK lines have already registered them all.
     return RunBenchmarksOnASession(argc, argv);
 }
